Producing a field map does more work than its polarisation needs, and the code makes that hard to see. `field_amplitudes` forms the polarisation vectors of each plane wave twice, once for H and once for E. At every map point all six Cartesian components are summed, even for `jparxy` 1 and 0, where three of them are identically zero. The record code also spells out the same three-record layout twice with E and H exchanged. Please restructure this so that the work follows the polarisation. For finite amplitudes the records on units 15 to 19 must keep their present values, formats and order.

The amplitude calculation currently makes two separate passes over the plane waves. The first calls `wave_of`, clears the `hcoef` and `ecoef` rows and fills H according to `jparxy`. The second calls `wave_of` again with the same arguments and accumulates E. The comment above the second pass says that the polarisation is formed once, which holds for that loop but not for the function as a whole. Each `wave_of` call goes through `transverse`, which takes two square roots and several divisions.

The second cost sits in the map itself. At each point the loop over `j` computes one complex phase and then updates all three components of `efield` and all three of `hfield`. For `jparxy` equal to 1, E has only its third component, and H lies along `e2`, whose third component `transverse` sets to 0.0. For `jparxy` equal to 0 the roles are exchanged. In both cases three of the six updates add zero to zero.

The record branches show the same symmetry. With `jparxy` 1, units 15 and 16 get the real and imaginary parts of `efield[2]`, and unit 17 gets the first two components of `hfield`. With `jparxy` 0 the layout is identical, but `hfield` and `efield` change places. Two copies of one layout can drift apart, so I want the exchange expressed once.

In `field_amplitudes` I merge the two passes. Both coefficient arrays are cleared first. Then the loop over `jp` forms `w` once, sets row `jp` of `hcoef`, and adds the contribution of that plane wave to `ecoef`. Clearing has to stay a separate step, because plane wave `jp` contributes to every row of `ecoef`, so clearing row by row inside the merged loop would destroy sums that have already started. Clearing `hcoef` matters as well, since the `jparxy` 1 and 0 branches set only the components that can be nonzero.

I also hoist the factors that do not depend on the row. For `jparxy` 1 that is `p * w.Qmod`, and for the other two cases it is `p * factor * w.Qmod`. The existing products evaluate from left to right, so these are exactly the leading partial products, and storing them in `s` introduces no different rounding. In the mixed case the parenthesised combination of `e2` and `e1` with `z1` and `z2` is already evaluated as a unit, so it can move out of the row loop in the same way.

The `jparxy` 1 scale has no `factor`, whereas the other two have it. Given the comment on the normalised frequency this looks odd, but including it would change the magnitude of E in the written maps whenever `factor` is not 1. That is a question of results rather than structure, so I keep the expression as it stands and leave the matter for a separate decision.

Inside the second and third branches I put the component loop outside and the row loop inside. Each element `ecoef(j, c)` still receives its terms in the order `jp` = 1 to `npw`, because `jp` remains the outermost loop. The views are probably stored by column, as the use of `ftinv.col(jp)` suggests, so the inner loop then runs through adjacent memory in both `eta` and `ecoef`. Correctness does not depend on that layout.

For the map I introduce a small range type with three constants: along the rods, in the plane, and all components. A helper, `add_plane_waves`, chooses one range for E and one for H from `jparxy` and performs the sum at a single point. Any value other than 1 or 0 selects all three components, which matches the final `else` of the record code. The phase expression and the order over `j` are carried over unchanged.

There is a more aggressive alternative. The phase factorises into an x part and a y part, so tables of the two would replace most of the complex exponentials. I decide against it because the product of two rounded exponentials is not bit for bit the exponential of the rounded sum. Components that nearly cancel could then print visibly different digits. Skipping terms that are exactly zero carries no such risk for the finite values.

A simple example for `jparxy` 1 is a single plane wave with Q = (1, 0, 0), eigenvector entry 2, `eta` 0.25 and `fsel` 0.5. Then `p` is 1/pi, about 0.3183, `e2` is (0, 1, 0), H is (0, 2, 0) and the third component of E is about -0.1592. The present lines give these numbers, and so do the new ones, because the product is still `p` times 1 times 0.25 times 2. At a point where the phase is 1, `esq` is about 0.0253 and `hsq` is 4 either way. The difference is that the point takes three component updates instead of six.

The mixed case can be checked with Q = (3, 0, 4), where `Qmod` is 5, `e1` is (0.8, 0, -0.6) and `e2` is (0, 1, 0). With `z1` = 1 and `z2` = 2, H is (0.8, 2, -0.6) in both forms. Taking `factor` 1, `eta` 0.25 and `fsel` 0.5 again, the combination `e2 z1 - e1 z2` is (-1.6, 1, 1.2), and E comes out as roughly (0.637, -0.398, -0.477). All six components are nonzero or potentially nonzero here, so this case gains only the single `wave_of` call and the hoisted factors.

Two corner cases deserve care. A vanishing entry of `hcoef` can currently be negative zero, for instance 0.0 times a negative eigenvector entry, and it becomes plain zero; the two compare equal and the squares do not change. If `fsel` were zero, `p` would be infinite, and the present code would turn the third E component for `jparxy` 0 into a NaN through infinity times zero, while the new code leaves it at zero. The result is meaningless in both forms, which is why I promise identical records only for finite amplitudes.

In the record code, two pointers pick the field along the rods and the field in the plane, and one set of three `files.record` calls serves both values of `jparxy`. The third branch needs all components of both fields and keeps its own layout. The lines for `esq` and `hsq` keep reading all three components, which is safe because `efield` and `hfield` are initialised to zero at each point, so the skipped components contribute exactly nothing.

A test should pin down `field_amplitudes` for `jparxy` 1, 0 and -1 with at least two plane waves and an `ftinv` that has off-diagonal entries. That would expose a mistake in the clearing step or in the accumulation over `jp`. It should start with nonzero values in both coefficient arrays, so that stale entries are caught. A second test should compare the text written to units 15 to 19 for all three values of `jparxy`, since an accidental exchange of E and H in the shared record code would show up there first.

@@ -12,6 +12,13 @@
 
 constexpr double pi = 3.141592653589793;
 
+// The Cartesian components first ... last that a field can have; the others
+// vanish for every plane wave.
+struct ComponentRange {
+  int first, last;
+};
+constexpr ComponentRange along_rods{3, 3}, in_plane{1, 2}, all_components{1, 3};
+
 // The plane wave j at the Bloch vector (qx, qy, kz): Q = (k + G_j, kz) with
 // its two transverse polarisations.
 Transverse wave_of(double qx, double qy, double kz, double gx, double gy) {
@@ -21,6 +28,21 @@
 // |v|^2 as re^2 + im^2, with no square root in between.
 double abs2(std::complex<double> v) { return v.real() * v.real() + v.imag() * v.imag(); }
 
+// Adds the plane waves with their Bloch phase at the map point (x, y) to
+// efield and hfield, over the components that the polarisation has.
+void add_plane_waves(const ModelState& st, double qx, double qy, double x, double y, MatView hcoef,
+                     MatView ecoef, std::complex<double>* efield, std::complex<double>* hfield) {
+  const Deck& d = st.deck;
+  const ComponentRange er = d.jparxy == 1 ? along_rods : d.jparxy == 0 ? in_plane : all_components;
+  const ComponentRange hr = d.jparxy == 1 ? in_plane : d.jparxy == 0 ? along_rods : all_components;
+  for (int j = 1; j <= d.npw; ++j) {
+    const double phi = (qx + st.gx[j]) * x + (qy + st.gy[j]) * y;
+    const std::complex<double> ph = std::exp(std::complex<double>(0.0, phi));
+    for (int c = er.first; c <= er.last; ++c) efield[c - 1] += ecoef(j, c) * ph;
+    for (int c = hr.first; c <= hr.last; ++c) hfield[c - 1] += hcoef(j, c) * ph;
+  }
+}
+
 }  // namespace
 
 FieldMapScratch::FieldMapScratch()
@@ -29,27 +51,21 @@
 void field_amplitudes(int jparxy, int npw, double qx, double qy, double kz, const double* gx,
                       const double* gy, ConstMatView ftinv, const double* z, double fsel, double factor,
                       MatView hcoef, MatView ecoef) {
-  // H of plane wave j is the eigenvector entry along its polarisation.
-  for (int j = 1; j <= npw; ++j) {
-    const Transverse w = wave_of(qx, qy, kz, gx[j], gy[j]);
-    for (int c = 1; c <= 3; ++c) {
+  // E is a sum over the plane waves, and below only the components of H that
+  // can differ from zero are set: both start from zero.
+  for (int c = 1; c <= 3; ++c) {
+    for (int j = 1; j <= npw; ++j) {
       hcoef(j, c) = 0.0;
       ecoef(j, c) = 0.0;
-    }
-    if (jparxy == 1) {
-      for (int c = 1; c <= 3; ++c) hcoef(j, c) = w.e2[c - 1] * z[j - 1];
-    } else if (jparxy == 0) {
-      hcoef(j, 3) = z[j - 1];
-    } else if (jparxy == -1) {
-      for (int c = 1; c <= 3; ++c) hcoef(j, c) = w.e1[c - 1] * z[2 * j - 2] + w.e2[c - 1] * z[2 * j - 1];
     }
   }
 
   // E = (i/(omega/c)) eta curl H, curl -> i Q x on plane waves, with the
   // normalised frequency: omega/c = 2 pi fsel / factor. Plane wave jp runs in
-  // the outer loop so that its polarisation is formed once and eta is read
-  // down its column; every ecoef(j, c) still receives its terms in the order
-  // jp = 1 ... npw.
+  // the outer loop so that its polarisation is formed once for H and E and eta
+  // is read down its column; every ecoef(j, c) still receives its terms in the
+  // order jp = 1 ... npw. H of plane wave jp is the eigenvector entry along
+  // its polarisation.
   const double p = 0.5 / pi / fsel;
   for (int jp = 1; jp <= npw; ++jp) {
     const Transverse w = wave_of(qx, qy, kz, gx[jp], gy[jp]);
@@ -59,22 +75,26 @@
     if (jparxy == 1) {
       // Q x (e2 z) = -|Q| e1 z = |Q| z zhat in the plane (kz = 0): E lies along the rods.
       const double zj = z[jp - 1];
-      for (int j = 1; j <= npw; ++j) ecoef(j, 3) = ecoef(j, 3) - p * w.Qmod * eta[j - 1] * zj;
+      const double s = p * w.Qmod;
+      for (int c = 1; c <= 2; ++c) hcoef(jp, c) = e2[c - 1] * zj;
+      for (int j = 1; j <= npw; ++j) ecoef(j, 3) = ecoef(j, 3) - s * eta[j - 1] * zj;
     } else if (jparxy == 0) {
       // Q x (zhat z) = -|Q| e2 z in the plane (kz = 0): E lies in the plane.
       const double zj = z[jp - 1];
-      for (int j = 1; j <= npw; ++j) {
-        const double m = eta[j - 1];
-        for (int c = 1; c <= 3; ++c)
-          ecoef(j, c) = ecoef(j, c) + p * factor * w.Qmod * m * e2[c - 1] * zj;
+      const double s = p * factor * w.Qmod;
+      hcoef(jp, 3) = zj;
+      for (int c = 1; c <= 2; ++c) {
+        const double ec = e2[c - 1];
+        for (int j = 1; j <= npw; ++j) ecoef(j, c) = ecoef(j, c) + s * eta[j - 1] * ec * zj;
       }
     } else if (jparxy == -1) {
       // Q x (e1 z1 + e2 z2) = |Q| (e2 z1 - e1 z2).
       const double z1 = z[2 * jp - 2], z2 = z[2 * jp - 1];
-      for (int j = 1; j <= npw; ++j) {
-        const double m = eta[j - 1];
-        for (int c = 1; c <= 3; ++c)
-          ecoef(j, c) = ecoef(j, c) - p * factor * w.Qmod * m * (e2[c - 1] * z1 - e1[c - 1] * z2);
+      const double s = p * factor * w.Qmod;
+      for (int c = 1; c <= 3; ++c) {
+        hcoef(jp, c) = e1[c - 1] * z1 + e2[c - 1] * z2;
+        const double ec = e2[c - 1] * z1 - e1[c - 1] * z2;
+        for (int j = 1; j <= npw; ++j) ecoef(j, c) = ecoef(j, c) - s * eta[j - 1] * ec;
       }
     }
   }
@@ -109,25 +129,17 @@
       const double y = (iy * dy + d.ymin) / st.supercellperiod;
       // The fields with their Bloch phase exp(i k.r).
       cplx efield[3] = {}, hfield[3] = {};
-      for (int j = 1; j <= d.npw; ++j) {
-        const double phi = (qx + st.gx[j]) * x + (qy + st.gy[j]) * y;
-        const cplx ph = std::exp(cplx(0.0, phi));
-        for (int c = 0; c < 3; ++c) {
-          efield[c] += ecoef(j, c + 1) * ph;
-          hfield[c] += hcoef(j, c + 1) * ph;
-        }
-      }
+      add_plane_waves(st, qx, qy, x, y, hcoef, ecoef, efield, hfield);
       const double esq = abs2(efield[0]) + abs2(efield[1]) + abs2(efield[2]);
       const double hsq = abs2(hfield[0]) + abs2(hfield[1]) + abs2(hfield[2]);
 
-      if (d.jparxy == 1) {
-        files.record(15, fa, {x, y, efield[2].real()});
-        files.record(16, fa, {x, y, efield[2].imag()});
-        files.record(17, fa, {x, y, hfield[0].real(), hfield[0].imag(), hfield[1].real(), hfield[1].imag()});
-      } else if (d.jparxy == 0) {
-        files.record(15, fa, {x, y, hfield[2].real()});
-        files.record(16, fa, {x, y, hfield[2].imag()});
-        files.record(17, fa, {x, y, efield[0].real(), efield[0].imag(), efield[1].real(), efield[1].imag()});
+      if (d.jparxy == 1 || d.jparxy == 0) {
+        // The field along the rods goes to 15 and 16, the one in the plane to 17.
+        const cplx* rod = d.jparxy == 1 ? efield : hfield;
+        const cplx* plane = d.jparxy == 1 ? hfield : efield;
+        files.record(15, fa, {x, y, rod[2].real()});
+        files.record(16, fa, {x, y, rod[2].imag()});
+        files.record(17, fa, {x, y, plane[0].real(), plane[0].imag(), plane[1].real(), plane[1].imag()});
       } else {
         files.record(15, fa, {x, y, efield[0].real(), efield[0].imag(), efield[1].real(), efield[1].imag(),
                               efield[2].real(), efield[2].imag()});
